The test of `TFrameJob::Reset` claims to cover exactly the fields that the reset clears, but it ignores much of the record. It never looks at the point receipts, which the reset must clear, and it checks `hbox` and `vbox` for one eye only. The request, job and model texts, the offered and chosen formats, the Z format and count, and the decoding cursor are never shown to survive. Please extend the test to these fields, so that a reset which clears too little or too much is noticed. The comments should describe the wider coverage.

The test is named `ResetClearsExactlyItsFields`, and the word "exactly" promises two things: the fields that belong to the reset are cleared, and the other fields are left alone. The comment above the test supports this promise by saying that every field is set to a nonzero value first. The setup does not do that. It fills the measurements, the flags and a few fields of the second group, and the remaining members of `TFrameJob` keep their defaults.

A field that still holds its default cannot prove anything after `Reset`. If `jobText` is empty before the call and empty after it, the test cannot tell whether the reset left the text alone or erased it. The cause of the gap is therefore in the setup as much as in the checks, and both halves have to grow together.

The contract itself is clear. The declaration of `TFrameJob` says that `Reset` clears a named list of fields plus the receipts of the pass before, and nothing else. That gives me a definite expectation for each field I want to add, so I do not have to guess from the implementation. It also means that the program should need no change, because I only write down what is already promised.

On the cleared side the missing part is the receipts. `radiiReceipt` and `heightsReceipt` each hold one `PointReceipt` per eye, with the members `declared`, `format`, `stored` and `dropped`. I fill both eyes of the radii with 400, 3, 390 and 10, and both eyes of the heights with 360, 4, 350 and 10. None of these values equals the default of its member, so a member that the reset skips shows up by itself.

The receipts have one trap. A new receipt has `declared` equal to -1, which means that no header came, whereas 0 would mean that a header declared zero points. Suppose `Reset` filled the receipts with zeros. The present test passes, because it never reads them. With the new checks, `declared` is 0 where -1 is expected, and the test fails. I put this distinction in a comment, because a reader could otherwise take the -1 for a mistake among the zeros.

The pairs deserve the same care. The present checks read `hbox[1]` and `vbox[0]`, so each pair is checked for one eye only. The setup gives `vbox` the values 40.0f and 41.0f. If a reset cleared only the first entry, `vbox[1]` would still be 41.0f and the present check of `vbox[0]` would pass. I add `hbox[0]` and `vbox[1]`, and `firstRadius[0]` beside them, so that the other eye is checked as well.

On the kept side I give a value to the three remaining device texts, the offered formats, both descriptors, both chosen flags, the Z format and its count, the record kind and eye, and the number of stored heights. Take a reset that empties `jobText`. Under the present lines the text is empty throughout and nothing fails. Under the new lines it is "JOB" before the call, and the check afterwards finds an empty string and fails.

`preferredFormat` needs a separate thought, because a new job already prefers format 3. If I only checked for 3 after the call, a reset that put the default back would pass. I therefore set it to 2 after the default has been checked, and expect 2 at the end. For the same reason the comment above the test should speak of moving each field off its default instead of giving it a nonzero value, since "nonzero" is the wrong criterion for a field whose default is 3 or -1.

I considered comparing the whole record with a copy made before the reset, which would be shorter. I know of no equality operator declared for `TFrameJob` or `PointReceipt`, and adding one would change the program only to suit a test. A separate test for the receipts and texts would also work, but it would split the meaning of "exactly" over two places and repeat the setup. Extending the existing test keeps the two groups side by side, and every present check stays as it is. For the receipts a small nested loop covers both arrays and both eyes, so the four expectations are written once.

The comment at the top of the file summarises what the reset clears and keeps, and it mentions only the measurements, the trace data and the carried values. I extend that sentence with the receipts, the device texts and the negotiated formats, and leave the statements about the counts and the session log as they are in substance. The values I choose for the texts are arbitrary. The test only requires that they come back unchanged, so it says nothing about what a tracer really sends.

@@ -1,8 +1,9 @@
 /*
- * Checks three properties of the job and its log. Reset clears the measurements of one job but
- * keeps the trace data and the values carried between jobs. TraceCount and HeightCount keep any
- * declared count, negative or huge, inside the fixed capacities of the arrays. SessionLog keeps
- * the beginning of the session when it is full, counts what it drops, and never stores a NUL byte.
+ * Checks three properties of the job and its log. Reset clears the measurements and the point
+ * receipts of one job but keeps the device texts, the negotiated formats, the trace data and the
+ * values carried between jobs. TraceCount and HeightCount keep any declared count, negative or
+ * huge, inside the fixed capacities of the arrays. SessionLog keeps the beginning of the session
+ * when it is full, counts what it drops, and never stores a NUL byte.
  */
 #include "trace/FrameJob.h"
 
@@ -14,7 +15,7 @@
 namespace kelvora {
 namespace {
 
-// Every field is set to a nonzero value first, so the checks after Reset can tell which fields it
+// Every field is moved off its default first, so the checks after Reset can tell which fields it
 // touched.
 TEST(FrameJob, ResetClearsExactlyItsFields) {
     TFrameJob job;
@@ -33,6 +34,9 @@
     job.rightTraced = job.leftTraced = true;
     job.ftyp = 2;
     job.echoFormats = true;
+    // No member of these receipts equals the one of a new receipt.
+    job.radiiReceipt.fill(PointReceipt{400, 3, 390, 10});
+    job.heightsReceipt.fill(PointReceipt{360, 4, 350, 10});
     // Kept by the reset.
     job.ztilt = 3.0f;
     // The fields from here to Reset are the ones the reset must leave alone.
@@ -44,6 +48,20 @@
     job.radiiStored = 10;
     job.radii[0][5] = 2500;
     job.heights[1][5] = 300;
+    job.requestText = "REQ";
+    job.jobText = "JOB";
+    job.modelText = "MODEL";
+    job.offeredFormats = "1;2;3";
+    job.traceFormatChosen = job.zFormatChosen = true;
+    job.traceDescriptor = "TRACE";
+    job.zDescriptor = "HEIGHT";
+    // Not 3, so that a reset to the default would be noticed.
+    job.preferredFormat = 2;
+    job.zFormat = 4;
+    job.zPointCount = 360;
+    job.recordKind = 1;
+    job.recordEye = 2;
+    job.heightsStored = 12;
 
     // Reset must clear the first group of fields and leave the second group unchanged.
     job.Reset();
@@ -62,6 +80,19 @@
     EXPECT_EQ(job.vbox[0], 0.0f);
     EXPECT_FALSE(job.rightTraced || job.leftTraced || job.echoFormats);
     EXPECT_EQ(job.ftyp, 0);
+    // The other eye of the pairs checked above.
+    EXPECT_EQ(job.firstRadius[0], 0.0f);
+    EXPECT_EQ(job.hbox[0], 0.0f);
+    EXPECT_EQ(job.vbox[1], 0.0f);
+    // A cleared receipt says that no header came, so its declared count is -1 and not 0.
+    for (const auto& receipts : {job.radiiReceipt, job.heightsReceipt}) {
+        for (const PointReceipt& receipt : receipts) {
+            EXPECT_EQ(receipt.declared, -1);
+            EXPECT_EQ(receipt.format, 0);
+            EXPECT_EQ(receipt.stored, 0);
+            EXPECT_EQ(receipt.dropped, 0);
+        }
+    }
 
     EXPECT_EQ(job.ztilt, 3.0f);
     EXPECT_EQ(job.circ[1], 151.0f);
@@ -72,6 +103,20 @@
     EXPECT_EQ(job.radiiStored, 10);
     EXPECT_EQ(job.radii[0][5], 2500);
     EXPECT_EQ(job.heights[1][5], 300);
+    EXPECT_EQ(job.requestText, "REQ");
+    EXPECT_EQ(job.jobText, "JOB");
+    EXPECT_EQ(job.modelText, "MODEL");
+    EXPECT_EQ(job.offeredFormats, "1;2;3");
+    EXPECT_TRUE(job.traceFormatChosen);
+    EXPECT_TRUE(job.zFormatChosen);
+    EXPECT_EQ(job.traceDescriptor, "TRACE");
+    EXPECT_EQ(job.zDescriptor, "HEIGHT");
+    EXPECT_EQ(job.preferredFormat, 2);
+    EXPECT_EQ(job.zFormat, 4);
+    EXPECT_EQ(job.zPointCount, 360);
+    EXPECT_EQ(job.recordKind, 1);
+    EXPECT_EQ(job.recordEye, 2);
+    EXPECT_EQ(job.heightsStored, 12);
 }
 
 TEST(FrameJob, DeclaredCountsStayInsideTheCapacities) {
